A process handle does not reliably stay with the process it was opened for once that process's id is given to another. Without pidfds, a handle whose process has ended counts as running again as soon as a new process gets the id, so a wait may not return and GetExitCodeProcess says STILL_ACTIVE. Even with a pidfd, the exit code can be that of a later child that got the same id. Where /proc gives a process's start time, an ended process should stay ended, and another process's exit code should never be reported. Otherwise results should stay as they are.

The comment at the top of the file promises that a handle with a pidfd stays bound to the process it was opened for, even when the id is reused. That holds for the question of whether the process has ended, because ended() polls the pidfd. It does not hold for the exit code, and it does not hold at all for a handle that has no pidfd.

Without a pidfd, ended() calls endedById(pid_). That function returns true when kill() says ESRCH, and otherwise reads the state letter from /proc/<id>/stat and accepts 'Z' or 'X' as ended. Both checks concern whatever process has the id at that moment. The comment beside the call admits this: a reused id is taken for the same process, "the best this can do".

I do not think it is the best. The stat file that endedById already reads also holds the start time of the process, as field 22, in clock ticks since the machine started. The id and the start time together identify a process for all practical purposes. Two processes could share both only if the system went through its whole range of ids within one clock tick.

Suppose a handle is opened without a pidfd for id 4321, whose stat file gives start time 880000. The process ends and is reaped, and an unrelated process then gets id 4321 with start time 1930000 and state 'S'. Today kill() succeeds and the state is neither 'Z' nor 'X', so endedById returns false. GetExitCodeProcess therefore gives STILL_ACTIVE, which is 259. A wait looks again every few milliseconds, but if it missed the short time in which the id was free, it goes on until the second process ends. With the start time compared, 1930000 differs from 880000, so the handle counts as ended and the exit code is 1.

The second fault is in exitCode(), and it affects handles with a pidfd too. Once ended() is true, the code calls waitid() with P_PID and pid_, so it asks by the id and not by the pidfd. Take a handle with a pidfd for process 4321, which was not a child of ours and is gone. If this process then forks a child that gets id 4321 and exits with 7, waitid() succeeds and si_pid equals pid_. The handle then reports 7, although the code of its own process cannot be learnt. The right answer is kUnknownExitCode, which is 1.

For that second fault, waitid() with P_PIDFD would be the obvious alternative. It would help only handles that have a pidfd, and it needs a newer kernel than pidfd_open does, as well as a C library that declares the constant. The start time serves both kinds of handle with one rule, so I prefer it.

The start time has to be read when the handle is opened and kept in the ProcessObject. I read it in OpenProcess before the pidfd is opened and before the kill() check. If the process vanishes between the read and the check, the open fails as it does today. If the id changed owner in those few system calls, the handle would carry the older start time. With a pidfd, that leads at worst to an unknown exit code and not to a wrong one.

I read it for the current process as well. A handle to our own id answers false in ended() only while pid_ equals getpid(). In a forked child the same object refers to the parent and has no pidfd, so it goes by the id there. With the start time stored, that copy in the child is protected against reuse too.

The reading belongs in the code behind procState(), which already handles EINTR, read errors and a name that contains parentheses. I turn its body into a function that returns both the state letter and the start time, and procState() returns just the letter. Its declaration, its 0 on failure and its errno values must stay the same, because endedById depends on ENOENT and other parts of the layer probably do as well. The added parsing takes no lock and opens no stream, so the reason for avoiding stdio still holds.

The fields after the state letter are separated by single spaces, and none of them contains a space. Starting at the state, which is field 3, I can therefore step over spaces until field 22. The 512-byte buffer is large enough to reach it, since even wide values in the earlier fields take well under that. If the line ends too early, the start time is 0, which I treat as unknown.

An unknown start time must not change any answer. When the value from the open or the present one is 0, the comparison says nothing and the id alone is trusted, exactly as now. I also leave the ENOENT rule in endedById alone. A zombie keeps its start time in the stat file, so a child that has ended but is not yet reaped compares equal and still yields its real exit code. An exec does not change the start time either.

In exitCode() I compare after waitid() has succeeded, not before. WNOWAIT leaves the child unreaped, so the stat file read next normally describes the very child that waitid() reported. If another thread reaps it in between, the file is gone, the start time is unknown and the code from waitid() stands, as it does today. The extra read happens at most once per handle, since the result is stored under exitCodeKnown_.

The comments need to follow. The top of the file must say that a process which got the id later also means the end, and that the exit code is subject to the same check. The remark in ended() about a reused id becomes false and has to go. OpenProcess and GetExitCodeProcess keep their signatures and error codes.

The process tests already run with and without pidfds through usePidfds, and ordinary cases should pass unchanged in both modes: a running child, a child that exits and is not reaped, and a child that was killed. A new test should open a handle, let the process be reaped, bring the id back for a second process and expect the handle to stay signalled with exit code 1. A second one should give the id to a child that exits with 7 and expect 1 and not 7. Forcing an id to return needs a small id range or extra privileges, so such a test probably has to skip itself where it cannot arrange that.

@@ -3,8 +3,11 @@
 // A process handle holds a pidfd, so it stays bound to the process it was opened for even when
 // the id is reused later; the pidfd becomes readable when the process ends (before it is reaped).
 // Where the system has no pidfds, or a system-call filter refuses them, the handle goes by the id:
-// the process has ended when the id names no process or a process that has ended and is not yet
-// reaped.
+// the process has ended when the id names no process, a process that has ended and is not yet
+// reaped, or another process that got the id since.
+// The id still names the handle's process while the start time in its stat file is the one read
+// when the handle was opened. The exit code, which the system is asked for by the id in either
+// case, is taken only then. Where /proc gives no start time, the id alone is trusted.
 // Waits poll it, since its end wakes nobody in this process. The exit code is exact for a child
 // of this process that is not reaped yet (read without reaping it); for any other process it
 // cannot be learnt on this system and is reported as 1 (never STILL_ACTIVE).
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,13 +30,40 @@
 
 namespace qvplatform {
 
-char procState(const char* statPath) noexcept {
+namespace {
+
+// What a stat file says of its process or thread.
+struct StatRecord {
+    char state = 0;                    // 0 when the file cannot be read, with errno set
+    unsigned long long startTime = 0;  // clock ticks since the machine started; 0: not known
+};
+
+// The places of the two in the line, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// The start time in a stat line whose state letter is at `state`; 0 when the line ends before it.
+// No field after the name holds a space, so counting the spaces finds it.
+unsigned long long startTimeAfter(const char* state) noexcept {
+    const char* at = state;
+    for (int field = kStateField; field < kStartTimeField; ++field) {
+        at = std::strchr(at, ' ');
+        if (at == nullptr) {
+            return 0;
+        }
+        ++at;
+    }
+    return std::strtoull(at, nullptr, 10);
+}
+
+// Reads the stat file at `statPath`, with system calls only (see procState()).
+StatRecord readStat(const char* statPath) noexcept {
     int fd;
     do {
         fd = ::open(statPath, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return 0;
+        return {};
     }
     char text[512];
     ssize_t got;
@@ -43,16 +74,25 @@
     ::close(fd);
     if (got <= 0) {
         errno = got < 0 ? readError : EINVAL;
-        return 0;
+        return {};
     }
     text[got] = '\0';
     // "<id> (<name>) <state> ...": the name may hold anything, the state follows its last ')'.
     const char* nameEnd = std::strrchr(text, ')');
     if (nameEnd == nullptr || nameEnd[1] != ' ' || nameEnd[2] == '\0') {
         errno = EINVAL;
-        return 0;
-    }
-    return nameEnd[2];
+        return {};
+    }
+    StatRecord record;
+    record.state = nameEnd[2];
+    record.startTime = startTimeAfter(nameEnd + 2);
+    return record;
+}
+
+}  // namespace
+
+char procState(const char* statPath) noexcept {
+    return readStat(statPath).state;
 }
 
 namespace {
@@ -77,23 +117,36 @@
     return -1;
 }
 
-// Without a pidfd: whether the id names no process, or one that has ended and waits to be reaped.
-bool endedById(pid_t pid) {
+// What /proc says of the process that has the id now.
+StatRecord statOfId(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    return readStat(path);
+}
+
+// Whether `now`, read for an id, describes another process than the one that had the id and
+// started at `startTime`. A start time that is not known (0) tells nothing: false.
+bool isAnotherProcess(const StatRecord& now, unsigned long long startTime) {
+    return startTime != 0 && now.startTime != 0 && now.startTime != startTime;
+}
+
+// Without a pidfd: whether the process that had the id and started at `startTime` has ended. The
+// id then names no process, one that has ended and waits to be reaped, or another process.
+bool endedById(pid_t pid, unsigned long long startTime) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) {
         return true;
     }
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const char state = procState(path);
-    if (state == 0) {
+    const StatRecord now = statOfId(pid);
+    if (now.state == 0) {
         return errno == ENOENT;
     }
-    return state == 'Z' || state == 'X';
+    return now.state == 'Z' || now.state == 'X' || isAnotherProcess(now, startTime);
 }
 
 class ProcessObject : public KernelObject {
 public:
-    ProcessObject(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
+    ProcessObject(pid_t pid, int pidfd, unsigned long long startTime)
+        : pid_(pid), pidfd_(pidfd), startTime_(startTime) {}
     ~ProcessObject() override {
         closeDescriptor(pidfd_);
     }
@@ -116,8 +169,8 @@
             pollfd p{pidfd_, POLLIN, 0};
             return ::poll(&p, 1, 0) > 0;
         }
-        // Without pidfds (a reused id is taken for the same process, the best this can do).
-        return endedById(pid_);
+        // Without a pidfd the start time tells a process that got the id since from this one.
+        return endedById(pid_, startTime_);
     }
 
     DWORD exitCode() {
@@ -128,8 +181,11 @@
         if (!exitCodeKnown_) {
             exitCode_ = kUnknownExitCode;
             siginfo_t info{};
+            // This asks by the id, which may name a later child of this process by now: that
+            // child's exit code is not this process's. It is not reaped here, so its stat file
+            // still tells its start time.
             if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid_) {
+                info.si_pid == pid_ && !isAnotherProcess(statOfId(pid_), startTime_)) {
                 exitCode_ = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
                                                        : 128u + static_cast<DWORD>(info.si_status);
             }
@@ -141,6 +197,7 @@
 private:
     const pid_t pid_;
     const int pidfd_;
+    const unsigned long long startTime_;  // read at the open; 0 when /proc did not give it
     std::mutex lock_;
     bool exitCodeKnown_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
@@ -167,6 +224,9 @@
     if (pid <= 0) {
         return fail(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
     }
+    // Read before the checks below, so that a process that ends meanwhile fails them. Also for this
+    // process: in a child made by fork() the handle names the parent, and goes by the id.
+    const unsigned long long startTime = statOfId(pid).startTime;
     int pidfd = -1;
     if (pid != ::getpid()) {
         pidfd = openPidfd(pid);
@@ -178,7 +238,7 @@
             return fail(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
         }
     }
-    HANDLE h = insertHandle(std::make_shared<ProcessObject>(pid, pidfd));
+    HANDLE h = insertHandle(std::make_shared<ProcessObject>(pid, pidfd, startTime));
     ::SetLastError(ERROR_SUCCESS);
     return h;
 }
